cepstralEnvelopes can leave a block half updated. When one frame of the block has fewer samples than the analyser's LPC order, the block still runs. The other rows get new envelopes, while the row of the short frame silently keeps whatever it held before, usually values from the previous block. A caller cannot tell the stale row from a fresh one. A block with such a frame should be refused as a whole and leave out untouched, as already happens for a frame that is too long. The spectrum, LPC envelope and filter bank blocks must keep accepting short frames.

The block functions promise an all-or-nothing result. forEachFrame measures the frames and the rows first, and its comment says why: a bad row would be skipped by its per-frame operation and keep the previous block's values. The checks cover the number of rows, the longest frame the transform takes and the length of each row. None of them looks at how short a frame is, and for one of the four views that matters.

That view is cepstralEnvelope. Its declared contract is to write nothing when the LPC order is above the frame's length. It returns void, so forEachFrame cannot notice the refusal and simply goes on to the next frame. The orders and the row length are the same for the whole block, so a bad value there makes every call refuse alike. The frame's length is different, because it can vary from one frame to the next, and so it can split a block into written and unwritten rows.

Take an analyser with fftSize 512, which gives 257 bins, and lpcOrder 13. The block has two frames, one of 200 samples and one of 10, and out has two rows of 257 values that all hold 7.0. At present both frames pass, because neither 200 nor 10 is greater than 512, and both rows have the right length. Row 0 then receives a new envelope, while cepstralEnvelope refuses the second frame and row 1 still holds 7.0 throughout.

With the shortest accepted frame known to the check, the same block stops before any operation runs. The length 10 is less than 13, so both rows keep 7.0 and the caller has one consistent block from before the call. If the second frame has 13 samples instead, it passes, because the order is then equal to the frame's length and not above it. The comparison therefore has to be strictly less than, or a frame that works today would be refused.

The limit must not apply to the other views. spectrum pads a short frame with zeros, and lpcEnvelope has no condition on the frame's length, since autocorrelation lags beyond the end of the frame count as 0. filterBankEnergies only needs the transform to take the frame. A blanket minimum of lpcOrder inside forEachFrame would break blocks that these three views handle correctly, even with an empty frame. So each view has to state its own minimum, and three of them state 0.

I considered leaving the check as it is and filling the skipped row with a fixed value, such as 0 dB or minus infinity. Both values already have a meaning in these views: a silent frame gives 0 dB in the cepstral envelope and minus infinity in the LPC envelope. A short frame would then look like silence, which is a different kind of wrong answer. Refusing the block matches what forEachFrame already does with a frame that is too long.

Letting the per-frame operations return a bool does not solve it either. The refusal would only be known once earlier rows had been written, so forEachFrame would need to restore them or work on a copy. It would also change signatures that other files declare. The condition is cheap to test beforehand, and the loop that measures each frame is already there, so that loop is the right place for it.

A plain extra parameter would put two ints side by side, the row length and the minimum frame length, and swapping them would compile without a warning. I prefer a small struct, BlockView, which holds the operation and its two lengths with a comment on each. The checks move into a function of their own, blockFits, which leaves forEachFrame with one question and one loop. blockFits takes out by const reference, so the loop over the rows no longer needs qAsConst to avoid detaching.

Unusual orders need no special case. With lpcOrder 0 the minimum is 0, so an empty frame passes the check as it does now. A negative order gives a negative minimum, which no frame can fall below. cepstralEnvelope then refuses each frame by its own range check, and out stays untouched as before. An order that is too large for the bins ends the same way, whether the new check or the operation refuses it.

The visible difference for callers is limited to cepstralEnvelopes with at least one frame shorter than lpcOrder: rows that were written before are now left alone. The live analysis calls this function with its stored frames, which probably all have one window length. In that case a block is either entirely long enough or entirely too short, and its result does not change. The public signatures stay as they are, so no caller has to be adapted.

A test should fill out with a sentinel value, run cepstralEnvelopes over one long and one short frame, and expect the sentinel in both rows. The short frame should come second in one case and first in another, because either order leaves a written row behind today. A frame of exactly lpcOrder samples must still be written, and a frame one sample shorter must refuse the block. The same mixed block should then go through spectra, lpcEnvelopes and filterBankFrames, with each row compared to its per-frame view, to pin down that the minimum applies to the cepstral view alone.

@@ -3,7 +3,8 @@
  * createSpectralAnalyzer sets the sizes, designs the mel bank and plans the transform. spectrum
  * runs fftForward and reads the half spectrum back from analyzer.fft.spectrum, which is why it
  * takes the analyser by non-const reference. The block functions hand each frame to one per-frame
- * view through forEachFrame, and only after all sizes check out.
+ * view through forEachFrame, and only after all sizes check out. The cepstral view refuses a frame
+ * of fewer than lpcOrder samples, so one such frame refuses its whole block.
  */
 #include "engine/spectralanalyzer.h"
 
@@ -52,25 +53,44 @@
 
 using FrameOp = void (*)(SpectralAnalyzer &, const QVector<double> &, QVector<double> &, const bool &);
 
-// Every frame and every row is measured: one bad row would otherwise be
+// What a per-frame view asks of the block it runs over. The lengths are named
+// members because both are plain ints, and a swapped pair would still compile.
+struct BlockView {
+    FrameOp op;
+    int rowLength;        // exact length of every row of out
+    int minFrameLength;   // shortest frame op takes; 0 or less takes any, even an empty one
+};
+
+// Every frame and every row is measured: a bad frame or row would otherwise be
 // skipped by its per-frame operation and keep the previous block's values.
-void forEachFrame(SpectralAnalyzer &analyzer, const QVector<QVector<double>> &frames,
-                  QVector<QVector<double>> &out, const bool &db, int rowLength, FrameOp op)
+bool blockFits(const SpectralAnalyzer &analyzer, const QVector<QVector<double>> &frames,
+               const QVector<QVector<double>> &out, const BlockView &view)
 {
-    // Every check runs before any op, so a block that fails one writes no row at all.
-    if (frames.isEmpty() || out.isEmpty() || frames.size() != out.size() || rowLength <= 0)
-        return;
+    if (frames.isEmpty() || out.isEmpty() || frames.size() != out.size() || view.rowLength <= 0)
+        return false;
     for (const QVector<double> &frame : frames) {
         // A frame longer than fftSize or than the plan's size refuses the whole block.
         if (frame.size() > analyzer.fftSize || frame.size() > analyzer.fft.size)
-            return;
+            return false;
+        // So does one that is too short for the view.
+        if (frame.size() < view.minFrameLength)
+            return false;
     }
-    for (const QVector<double> &row : qAsConst(out)) {
-        if (row.size() != rowLength)
-            return;
+    for (const QVector<double> &row : out) {
+        if (row.size() != view.rowLength)
+            return false;
     }
+    return true;
+}
+
+void forEachFrame(SpectralAnalyzer &analyzer, const QVector<QVector<double>> &frames,
+                  QVector<QVector<double>> &out, const bool &db, const BlockView &view)
+{
+    // Every check runs before any op, so a block that fails one writes no row at all.
+    if (!blockFits(analyzer, frames, out, view))
+        return;
     for (int i = 0; i < out.size(); ++i)
-        op(analyzer, frames[i], out[i], db);
+        view.op(analyzer, frames[i], out[i], db);
 }
 
 } // namespace
@@ -79,23 +99,25 @@
              QVector<QVector<double>> &out, const bool &db)
 {
     // Each row holds bins values here; the filter bank's rows hold filterCount.
-    forEachFrame(analyzer, frames, out, db, analyzer.bins, spectrum);
+    forEachFrame(analyzer, frames, out, db, {spectrum, analyzer.bins, 0});
 }
 
 void lpcEnvelopes(SpectralAnalyzer &analyzer, const QVector<QVector<double>> &frames,
                   QVector<QVector<double>> &out, const bool &db)
 {
-    forEachFrame(analyzer, frames, out, db, analyzer.bins, lpcEnvelope);
+    // No minimum: lags beyond the end of a short frame count as 0.
+    forEachFrame(analyzer, frames, out, db, {lpcEnvelope, analyzer.bins, 0});
 }
 
 void cepstralEnvelopes(SpectralAnalyzer &analyzer, const QVector<QVector<double>> &frames,
                        QVector<QVector<double>> &out, const bool &db)
 {
-    forEachFrame(analyzer, frames, out, db, analyzer.bins, cepstralEnvelope);
+    // cepstralEnvelope writes nothing for a frame of fewer than lpcOrder samples.
+    forEachFrame(analyzer, frames, out, db, {cepstralEnvelope, analyzer.bins, analyzer.lpcOrder});
 }
 
 void filterBankFrames(SpectralAnalyzer &analyzer, const QVector<QVector<double>> &frames,
                       QVector<QVector<double>> &out, const bool &db)
 {
-    forEachFrame(analyzer, frames, out, db, analyzer.filterCount, filterBankEnergies);
+    forEachFrame(analyzer, frames, out, db, {filterBankEnergies, analyzer.filterCount, 0});
 }
